The directory tests look up the logged public directory requests in two places, once to count them and once to read the search text that was sent, and the second place also decodes the query inside the test body. Please have that lookup and the decoding stated once in the fixture, so the search check reads plainly and checks the same thing.

directoryReads() asks the server's log for the requests to /v1/group-discovery/public and returns their number. The search test needs the same requests for another purpose, the text that was sent, so it repeats the path and the withPath() call, takes the last entry, builds a QUrlQuery from it and decodes q. If the path changes, both places have to follow. The decoding also hides a simple statement: after the pause, the directory was asked for the second text.

I put the lookup into one fixture function, directoryRequests(), and let directoryReads() return its size. A second function, lastSearch(), takes the latest of those requests and returns its decoded q. Sharing only the path as a constant would be smaller, but it would leave the log call doubled and the decoding in the test. Having directoryReads() return the requests themselves would force its callers to add size(), although a count is what they compare. directoryRequests() returns auto, so the fixture does not have to name the log's own type, and it stands before the two functions that use it because a deduced return type must be known by then.

For a logged query of q=%E9%AA%91%E8%A1%8C, the present lines decode the value with QUrl::FullyDecoded and compare 骑行 with 骑行. With lastSearch() the same decoding gives the same string, and the expectation is unchanged. If the log holds three directory requests, directoryReads() gives 3 either way.

The edge case is an empty log, where back() has no element to return. The present lines have the same precondition, and the test meets it because it first asserts that the count has reached before + 1. I state the precondition in the comment on lastSearch() for later callers. No new test is needed, since the existing search check exercises both new functions.

@@ -49,10 +49,20 @@
         view.submit();
         ASSERT_TRUE(waitUntil([&] { return !view.loading(); }));
     }
+    // The directory requests that reached the server, the latest last.
+    auto directoryRequests() const {
+        return server->log().withPath(QStringLiteral("/v1/group-discovery/public"));
+    }
+    // The search text of the latest directory request. The logged query is percent-encoded, so it
+    // is decoded here. At least one request must have been logged before the call.
+    QString lastSearch() const {
+        const QUrlQuery sent(directoryRequests().back().query);
+        return sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    }
     // Counts the directory requests that reached the server; the tests compare it before and after
     // an action.
     std::size_t directoryReads() const {
-        return server->log().withPath(QStringLiteral("/v1/group-discovery/public")).size();
+        return directoryRequests().size();
     }
 
     void TearDown() override {
@@ -107,10 +117,8 @@
     EXPECT_EQ(directoryReads(), before);
     searchTimers->fireOnly(GroupDiscoveryState::kSearchDelay);
     ASSERT_TRUE(waitUntil([&] { return !bens.loading() && directoryReads() == before + 1; }));
-    // The last logged request is the one just sent. Its query is percent-encoded, so it is decoded
-    // before the comparison.
-    const QUrlQuery sent(server->log().withPath(QStringLiteral("/v1/group-discovery/public")).back().query);
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("骑行"));
+    // The last logged request is the one just sent, and it carries the second text.
+    EXPECT_EQ(lastSearch(), QStringLiteral("骑行"));
     EXPECT_EQ(bens.messageTitle(), QStringLiteral("没有找到匹配的群组"));
     bens.setQuery(QStringLiteral("胶片"));
     // No timer is fired after this change of text, so the result can only come from submit().
